Once a drag is under way in the reorderable list, the user cannot back out of it with the keyboard. Pressing Escape during a drag should abandon it: the items keep their order, and further mouse movement or releasing the button changes nothing. Listeners still get selChange().

While m_bDragging is true, keyPressEvent has no early exit for Escape. The key goes on to the handling of drag keys, which probably has no use for it and passes it to QListWidget. The drag then stays active, and in a dialog such as the one in OptLibrary.cpp the unused key probably closes the whole dialog. A user who grabbed the wrong item can steer it back to its own row before letting go, or let go beside the list, but no key abandons the drag.

Calling EndDrag on Escape is not enough, because the left button is still down. With m_bDragging false, mouseMoveEvent hands each move to QListWidget, which treats a move with the button held as a selection drag, so the current row would follow the mouse. The release would also reach QListWidget, where it can toggle a check box in the check variant. I therefore need to remember that the press was cancelled until the button comes up. The header cannot gain a member here, so I keep m_nDragIndex set while m_bDragging is false. Outside a brief moment inside the press and release handlers, that combination should not otherwise occur.

Take five items with row 1 pressed and the pointer moved to row 3. Today Escape leaves m_bDragging true, and the release probably still moves the item. With the change, Escape ends the drag, m_nDragIndex stays 1, moves with the left button held return early, and the left release sets m_nDragIndex to -1 and returns. A held Escape key repeats, so I swallow the key for as long as m_nDragIndex is at least 0; otherwise the second event would reach QListWidget. A move without the left button still goes to QListWidget.

The header promises selChange() after every drop, and the press has probably already selected another row, so a cancel emits it as well, exactly once. GetDragIndex keeps returning the pressed row until the release, while IsDragging is already false. A test should press, move, send Escape twice, move again and release, then check that the order and current row are unchanged, that selChange() came once, and that GetDragIndex ends at -1. A fresh drag afterwards should still reorder.

@@ -119,6 +119,9 @@
 
 void CDragAndDropListBox::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape the button is still down, and the base would take the move for a selection drag.
+    if (!m_bDragging && m_nDragIndex >= 0 && (event->buttons() & Qt::LeftButton))
+        return;
     if (!m_bDragging || !(event->buttons() & Qt::LeftButton) || count() < 2) {
         QListWidget::mouseMoveEvent(event);
         return;
@@ -152,6 +155,11 @@
 
 void CDragAndDropListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release that follows a cancelled drag only forgets the pressed row.
+    if (!m_bDragging && m_nDragIndex >= 0 && event->button() == Qt::LeftButton) {
+        m_nDragIndex = -1;
+        return;
+    }
     if (!m_bDragging || event->button() != Qt::LeftButton) {
         QListWidget::mouseReleaseEvent(event);
         return;
@@ -191,6 +199,17 @@
 
 void CDragAndDropListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Escape cancels the drag. The drag row stays set until the button is released, which marks the
+    // press as cancelled and swallows repeats of the key.
+    if (event->key() == Qt::Key_Escape && m_nDragIndex >= 0) {
+        if (m_bDragging) {
+            const int pressed = m_nDragIndex;
+            EndDrag();
+            m_nDragIndex = pressed;
+            emit selChange();
+        }
+        return;
+    }
     if (!m_bDragging) {
         QListWidget::keyPressEvent(event);
         return;
